The four NarrowToWide and WideToNarrow overloads in the text converter each spell out their own wrapper around CodePageToWide or WideToCodePage, and each measures its own input. The allocating and fixed-buffer forms of one direction therefore repeat the same code, and UTF-16 input needs a hand-written length loop where narrow input uses the standard library. Please remove this repetition, so that the choice of converter for each direction is written once and both kinds of input are measured the same way. Signatures, results, failure cases and buffer contents must stay exactly as they are for callers.

NarrowToWide and WideToNarrow each come in an allocating form and a fixed-buffer form. The real work already sits in two templates, ConvertAllocating and ConvertInto, but each of the four public functions still builds a lambda that captures codePage and forwards four arguments to the platform seam. The two NarrowToWide lambdas are identical to each other, and so are the two WideToNarrow lambdas. A function whose whole meaning is "convert this text with this code page" takes five lines to say it.

The cause is the shape of the templates. They take a generic Convert callable, so they know nothing about code pages, and every caller has to package the code page into a closure. Yet the callable is never really free to vary: char input always goes to CodePageToWide, and char16_t input always goes to WideToCodePage. The Input type already decides the converter, so passing it separately is redundant.

The length is in a similar position. Each public function measures its text before calling a template, with std::strlen for bytes and a local WideLength loop for UTF-16. Both count units up to the first zero unit. std::char_traits<Input>::length does exactly that for either type, so the templates can measure the text themselves and WideLength has no further purpose. With std::strlen gone from these functions, the include of <cstring> should give way to <string>, which declares char_traits.

I therefore add one overloaded function, ConvertUnits, with a version for each direction. Both versions take the code page, the input, its length, the output and the capacity, and forward them in the same order to the seam function. The templates lose the Convert parameter and take the code page and the text instead. Each public function shrinks to a single return statement that names the source or target code page.

A smaller alternative is to keep the Convert parameter and add two factory functions that return the lambdas. That removes the repeated lambda bodies, but leaves a callable parameter with only one sensible value per input type, and the length would still be measured at four call sites. Another alternative is an if constexpr on Input inside each template, but that would write the choice of direction twice, once per template. Plain overloads state it once and need no type tests.

Overload resolution deserves a check, because ConvertAllocating measures with a nullptr output. That argument alone would fit either char* or char16_t*. The input argument settles it: const char* matches only the first overload and const char16_t* only the second, so the measuring call is not ambiguous. Both overloads also have to stand before the templates, and putting them where WideLength stands now ensures that. A mismatched pair of types, such as char input with char output, would fail to compile.

For the fixed-buffer form, take WideToNarrow with u"install", ToUtf8 and a capacity of 8. Today WideLength gives 7, TargetCodePage gives CodePageUtf8, and the lambda calls WideToCodePage with length 7 and output capacity 7. The result measures 7 bytes, the text fits, and destination[7] receives the terminator. After the change, char_traits<char16_t>::length gives the same 7, and ConvertUnits makes the same WideToCodePage call with the same arguments, so the buffer ends up identical. With a capacity of 7, the converter is offered 6 in both versions, measures 7, and the call fails.

Empty input is the other case to protect. For the allocating NarrowToWide with "", strlen gives 0 today and ConvertAllocating returns an engaged optional holding an empty string without calling the converter. In the new version the length is computed at the top of the template, it is again 0, and the same early return applies. In ConvertInto, a capacity of 0 still returns false before anything is written. The length is still taken before that test, as it is now when the caller passes it in, so the order of the steps does not move.

No caller has to change, since the public signatures stay as they are. Both forms are in use: the path code converts into buffers of PathBufferLength units, while the packaging tools mostly take the optional. The two-pass check in ConvertAllocating, where a second count that differs from the first counts as failure, also stays, with only the spelling of the call changed. The comments beside these steps speak of "the converter" and remain true.

A refactor like this needs no new behaviour in the tests, but the existing ones should keep pinning a few points. These are the empty string in both directions and both forms, a result that exactly fills the buffer beside one that is a single unit too long, and text in each of the two code pages. The fuzz target's comparison of converted text against its UTF-16 units is probably the best guard against the two directions being swapped, though the type system already rules out most such mistakes.

@@ -8,7 +8,7 @@
  */
 #include "text/convert.h"
 
-#include <cstring>
+#include <string>
 
 #include "text/codepage.h"
 #include "text/encoding.h"
@@ -26,10 +26,16 @@
     return mode == ConversionMode::ToCodePage932 ? CodePage932 : CodePageUtf8;
 }
 
-size_t WideLength(const char16_t* text) {
-    size_t length = 0;
-    while (text[length] != 0) ++length;
-    return length;
+// One conversion in either direction, chosen by the input type: bytes in `codePage` become
+// UTF-16, and UTF-16 becomes bytes in `codePage`.
+size_t ConvertUnits(unsigned codePage, const char* input, size_t length, char16_t* output,
+                    size_t capacity) {
+    return CodePageToWide(codePage, input, length, output, capacity);
+}
+
+size_t ConvertUnits(unsigned codePage, const char16_t* input, size_t length, char* output,
+                    size_t capacity) {
+    return WideToCodePage(codePage, input, length, output, capacity);
 }
 
 // The converters see the text without its terminator, and the terminator is added here:
@@ -37,25 +43,25 @@
 // An empty text converts to a lone terminator without asking the converter, which would
 // take an empty input as an error.
 
-template <typename Output, typename Input, typename Convert>
-std::optional<std::basic_string<Output>> ConvertAllocating(const Input* text, size_t length,
-                                                           Convert convert) {
+template <typename Output, typename Input>
+std::optional<std::basic_string<Output>> ConvertAllocating(unsigned codePage, const Input* text) {
+    const size_t length = std::char_traits<Input>::length(text);
     std::basic_string<Output> result;
     // An empty input gives an engaged optional holding an empty string, not nullopt.
     if (length == 0) return result;
-    const size_t measure = convert(text, length, nullptr, 0);
+    const size_t measure = ConvertUnits(codePage, text, length, nullptr, 0);
     // The input is not empty here, so a measured size of zero can only mean the converter failed.
     if (measure == 0) return std::nullopt;
     result.resize(measure);
     // The string keeps its own terminator past `measure`. A second pass that yields a different
     // count is treated as failure.
-    if (convert(text, length, &result[0], measure) != measure) return std::nullopt;
+    if (ConvertUnits(codePage, text, length, &result[0], measure) != measure) return std::nullopt;
     return result;
 }
 
-template <typename Output, typename Input, typename Convert>
-bool ConvertInto(Output* destination, size_t capacity, const Input* text, size_t length,
-                 Convert convert) {
+template <typename Output, typename Input>
+bool ConvertInto(Output* destination, size_t capacity, unsigned codePage, const Input* text) {
+    const size_t length = std::char_traits<Input>::length(text);
     // With no room even for the terminator, nothing is written to the destination.
     if (capacity == 0) return false;
     if (length == 0) {
@@ -63,7 +69,7 @@
         return true;
     }
     // The converter writes nothing unless the whole result fits.
-    const size_t measure = convert(text, length, destination, capacity - 1);
+    const size_t measure = ConvertUnits(codePage, text, length, destination, capacity - 1);
     // One unit is kept for the terminator. With capacity 8, a result of 7 units is written and
     // destination[7] becomes 0. A result of 8 units measures 8, which is more than 7, so the call
     // fails.
@@ -75,35 +81,19 @@
 }  // namespace
 
 std::optional<std::u16string> NarrowToWide(const char* text) {
-    const unsigned codePage = SourceCodePage(text);
-    return ConvertAllocating<char16_t>(
-        text, std::strlen(text), [codePage](const char* in, size_t n, char16_t* out, size_t c) {
-            return CodePageToWide(codePage, in, n, out, c);
-        });
+    return ConvertAllocating<char16_t>(SourceCodePage(text), text);
 }
 
 bool NarrowToWide(char16_t* destination, size_t capacity, const char* text) {
-    const unsigned codePage = SourceCodePage(text);
-    return ConvertInto(destination, capacity, text, std::strlen(text),
-                       [codePage](const char* in, size_t n, char16_t* out, size_t c) {
-                           return CodePageToWide(codePage, in, n, out, c);
-                       });
+    return ConvertInto(destination, capacity, SourceCodePage(text), text);
 }
 
 std::optional<std::string> WideToNarrow(const char16_t* text, ConversionMode mode) {
-    const unsigned codePage = TargetCodePage(mode);
-    return ConvertAllocating<char>(text, WideLength(text),
-                                   [codePage](const char16_t* in, size_t n, char* out, size_t c) {
-                                       return WideToCodePage(codePage, in, n, out, c);
-                                   });
+    return ConvertAllocating<char>(TargetCodePage(mode), text);
 }
 
 bool WideToNarrow(char* destination, size_t capacity, const char16_t* text, ConversionMode mode) {
-    const unsigned codePage = TargetCodePage(mode);
-    return ConvertInto(destination, capacity, text, WideLength(text),
-                       [codePage](const char16_t* in, size_t n, char* out, size_t c) {
-                           return WideToCodePage(codePage, in, n, out, c);
-                       });
+    return ConvertInto(destination, capacity, TargetCodePage(mode), text);
 }
 
 namespace {
